The registry reading tests only ever read a file whole and to its end. WineRegistry.h also promises two ways to read less of a big file: `ReadRegistryKeys` with `stopOnceRead`, and `KeyLineFilter`, which picks the sections worth reading. If either went wrong, a stored value would silently look as if it were not stored, and these tests would still pass.

Please cover both. Filtered reading should give the same answers as a whole read for the existing value cases, and the tests should show where early stopping ends and which key lines the filter accepts and rejects.

The header offers three ways to get at a key. `ReadRegistryKeys` can read the whole text, it can stop early when `stopOnceRead` is true, and `KeyLineFilter` lets a caller pick out sections before calling it at all. `Lookup`, the helper behind the value cases, calls `ReadRegistryKeys(text, {kBranch})` and leaves the third argument at its default of false. The hex data test makes a second call with two key paths, and that call also uses the default. So the two shorter ways are not exercised in the places I am about to change.

That matters because of how these functions fail. The header says that anything malformed is skipped and that reading never fails, so a mistake in either shorter way raises no error. A filter that wrongly rejects our key line, or a read that stops one section too soon, just returns no value. The caller cannot tell that from a value that was never stored.

The value table is already the best description of what a text should yield, so I want to reuse it for the filter instead of writing a second one. The header states the contract: a big file can be read piece by piece, and only the sections of the accepted lines are given to `ReadRegistryKeys`. A small helper, `FilteredSections`, can do exactly that on a string. Each table case then has to give the same expectation for the filtered text as for the whole text.

`FilteredSections` walks the text line by line. When a line starts with "[", it asks `MayName` whether to keep what follows, and that decision holds until the next such line. Text before the first key line is dropped, since no key owns it. I pass the whole remaining text to `MayName` rather than the single line, because the header allows more of the file and says that what follows the line's end is not read. The line length is the smaller of the newline position and the last index, plus one, so a last line without a newline is still kept whole.

The helper has one real limit. It treats each line that starts with "[" as a key line, whereas hex data ending in a backslash runs on into the next line, even when that line looks like a key. The hex data test is built on precisely those texts, so I do not apply the helper there, and I say so in its comment. Teaching the helper about hex continuation would mean writing a second parser inside the test, and that parser could then be wrong in its own way.

To compare two reads against one expectation, the comparison has to move out of the loop. At present the loop does an `ASSERT_EQ` on `has_value()`, skips the rest when nothing is stored, and then compares type and data. I move those three checks unchanged into `ExpectStored`. One effect is that a failed `ASSERT_EQ` now leaves only the helper instead of the whole test, so the remaining cases still run and report. No check gets weaker.

`Lookup` also mixes reading with picking out the value. I split the second half into `StoredIn`, which takes the map that `ReadRegistryKeys` returns and a key path that defaults to `kBranch`. The tests for early stopping need this, because they call `ReadRegistryKeys` with their own key paths and flag. The `name` parameter of `Lookup` goes away, and the value name "1.24" stands directly in `StoredIn`. The two calls that I touch pass only a text, and this helper sits in the test itself, so nothing outside depends on it.

Agreement with the table shows only that the filter lets our line through. A filter that returned true for everything would pass as well, yet it would be useless for a big file. So a separate test pins both directions. With `kBranch` and `Other\Key` wanted, it expects true for our key line, for the same line without its newline, for the second key in mixed letter case, and for our key with its last component starting with the escape `\x0053`, which is the letter S.

The rejections are the near misses: a longer last component, a subkey, the parent of our key, and `[Other]`, which is the parent of the second wanted key. One more text is `[Other] 1` followed by our own key line, which must be rejected because only the first line counts. I derive these lines from `kKey` by cutting at the closing bracket and at the last doubled backslash, so they cannot drift from the constant. I do not assert anything about an escaped line that names some other key, because the header permits the filter to accept it.

A wanted path outside ASCII deserves its own check, since the header describes the written form only for ASCII paths. With `Café` wanted beside `kBranch`, the line `[Caf\x00e9] 1` and our own line must both be accepted. I leave out rejections there, as the header does not make clear how selective the filter stays in that situation.

For `stopOnceRead`, the telling input is a file that repeats a key. Take our key with "first", then `[Other] 1`, then our key again with "again". Today `Lookup` gives "again", because a later value wins. With the flag and only `kBranch` wanted, our section ends at the `[Other]` line, so the answer is "first". The header allows this difference, since a file that Wine wrote has each key once. If `Other` is wanted too, reading must go on through its section and end at the repeated key line. Our value is still "first", and the value "other" under `Other` must also be there.

The remaining cases show that stopping is not too eager. Two values of the same name in one section give "second" either way, so the section is read to its end. A wanted key that the file does not have leaves our value intact. The subtle case is a hex value ending in a backslash directly before `[Other] 1`: that line belongs to the hex data, so our section has not ended and the value after it, "still ours", must be found with and without the flag.

The hex data test gets the same treatment from the other side. Its texts hold each key line at most once, so `stopOnceRead` must not change any of its answers, whether `kBranch` is asked for alone or together with `Other`. I run its two existing checks for both values of the flag and keep their conditions as they are. A trace message says which value was in force when a check fails.

The file will use `std::min`, `std::size_t`, `std::string_view` and `std::vector` directly, and the code that I touch already works with a `std::map`. I include the matching standard headers rather than rely on WineRegistry.h for them. The comment at the top speaks only of texts giving a value or "not stored", so it gains a line about partial reading. Each expectation comes from the header's comments or from behaviour that the existing cases already require, so I expect the program to need no change.

@@ -1,9 +1,15 @@
 // A Wine prefix's registry files as Wine writes them, and as a broken or
 // hostile one might look: every text gives the value or "not stored".
+// Also what a reader gets that takes only part of a big file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/posix/WineRegistry.h"
 
@@ -21,13 +27,40 @@
     std::wstring data;
 };
 
-std::optional<Expected> Lookup(const std::string& text, const std::wstring& name = L"1.24") {
-    const auto keys = platform::ReadRegistryKeys(text, {kBranch});
-    const auto found = keys.find(kBranch);
+std::optional<Expected> StoredIn(const std::map<std::wstring, std::vector<platform::RegistryValue>>& keys,
+                                 const std::wstring& keyPath = kBranch) {
+    const auto found = keys.find(keyPath);
     if (found == keys.end()) return std::nullopt;
-    const platform::RegistryValue* value = platform::FindRegistryValue(found->second, name);
+    const platform::RegistryValue* value = platform::FindRegistryValue(found->second, L"1.24");
     if (value == nullptr || value->type == RegistryType::kOther) return std::nullopt;
     return Expected{value->type, value->data};
+}
+
+std::optional<Expected> Lookup(const std::string& text, bool stopOnceRead = false) {
+    return StoredIn(platform::ReadRegistryKeys(text, {kBranch}, stopOnceRead));
+}
+
+void ExpectStored(const std::optional<Expected>& got, const std::optional<Expected>& expected) {
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (!got) return;
+    EXPECT_EQ(got->type, expected->type);
+    EXPECT_EQ(got->data, expected->data);
+}
+
+// Only the sections whose key line the filter lets through, as a reader of a
+// big file hands them on. Takes each line that starts with "[" for a key
+// line, so it is not for texts whose hex data goes on into one.
+std::string FilteredSections(std::string_view text, const std::vector<std::wstring>& keyPaths) {
+    const platform::KeyLineFilter filter(keyPaths);
+    std::string kept;
+    bool keep = false;
+    while (!text.empty()) {
+        if (text.front() == '[') keep = filter.MayName(text);
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        if (keep) kept += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return kept;
 }
 
 TEST(WineRegistry, ReadsValuesAsWineWritesThem) {
@@ -91,12 +124,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text.substr(0, 200)));
-        const std::optional<Expected> got = Lookup(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value());
-        if (!got) continue;
-        EXPECT_EQ(got->type, c.expected->type);
-        EXPECT_EQ(got->data, c.expected->data);
-    }
+        ExpectStored(Lookup(c.text), c.expected);
+        SCOPED_TRACE("only the sections that the filter lets through");
+        ExpectStored(Lookup(FilteredSections(c.text, {kBranch})), c.expected);
+    }
+}
+
+TEST(WineRegistry, FilterTellsTheKeyLinesThatMayNameAWantedKey) {
+    const std::string path = kKey.substr(0, kKey.find(']'));
+    const std::string parent = path.substr(0, path.rfind("\\\\"));
+    const struct {
+        std::string text;
+        bool passes;
+    } cases[] = {
+        {kKey, true},
+        {kKey.substr(0, kKey.size() - 1), true},
+        {"[OTHER\\\\kEY] 1\n", true},
+        {parent + "\\\\\\x0053ettings] 1\n", true},
+        {path + "2] 1\n", false},
+        {path + "\\\\Sub] 1\n", false},
+        {parent + "] 1\n", false},
+        {"[Other] 1\n", false},
+        // Only the first line counts.
+        {"[Other] 1\n" + kKey, false},
+    };
+    const std::vector<std::wstring> wanted{kBranch, L"Other\\Key"};
+    const platform::KeyLineFilter filter(wanted);
+    for (const auto& c : cases) EXPECT_EQ(filter.MayName(c.text), c.passes) << c.text;
+    // A wanted key outside ASCII hides neither itself nor the others.
+    const std::vector<std::wstring> accented{kBranch, L"Caf\u00e9"};
+    const platform::KeyLineFilter accentedFilter(accented);
+    EXPECT_TRUE(accentedFilter.MayName("[Caf\\x00e9] 1\n"));
+    EXPECT_TRUE(accentedFilter.MayName(kKey));
 }
 
 TEST(WineRegistry, ExpandsWhatItKnowsAndLeavesTheRestAsWritten) {
@@ -127,6 +186,37 @@
     EXPECT_EQ(expanded.size(), platform::kMaxExpandedLength);
 }
 
+// With stopOnceRead, the end of the last wanted key's section is the end of
+// the reading: a key written again after it does not count.
+TEST(WineRegistry, StopsAfterTheLastWantedKeyWhenAsked) {
+    const std::string first = kKey + "\"1.24\"=\"first\"\n";
+    const std::string again = kKey + "\"1.24\"=\"again\"\n";
+    const std::string other = "[Other] 1\n\"1.24\"=\"other\"\n";
+    const struct {
+        std::string text;
+        std::vector<std::wstring> keyPaths;
+        std::wstring whole;    // our value when all of the text is read
+        std::wstring stopped;  // our value with stopOnceRead
+    } cases[] = {
+        {kHead + first + other + again, {kBranch}, L"again", L"first"},
+        {kHead + first + other + again, {kBranch, L"Other"}, L"again", L"first"},
+        {first + "\"1.24\"=\"second\"\n", {kBranch}, L"second", L"second"},
+        {first, {kBranch, L"Missing"}, L"first", L"first"},
+        // A key line inside hex data does not end the section.
+        {kKey + "\"x\"=hex:01,\\\n[Other] 1\n\"1.24\"=\"still ours\"\n", {kBranch}, L"still ours", L"still ours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectStored(StoredIn(platform::ReadRegistryKeys(c.text, c.keyPaths)),
+                     Expected{RegistryType::kString, c.whole});
+        ExpectStored(StoredIn(platform::ReadRegistryKeys(c.text, c.keyPaths, true)),
+                     Expected{RegistryType::kString, c.stopped});
+    }
+    // The last wanted key's own section is read too.
+    ExpectStored(StoredIn(platform::ReadRegistryKeys(first + other + again, {kBranch, L"Other"}, true), L"Other"),
+                 Expected{RegistryType::kString, L"other"});
+}
+
 // Wine reads a value on into its next line only for hex data that ends in
 // "\": a key line after any other value is a key line. The answer is the
 // same whichever keys are asked for, as the key before may be one of them.
@@ -144,11 +234,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.before);
         const std::string text = kHead + other + c.before + kKey + "\"1.24\"=\"C:\\\\vo4.exe\"\n";
-        EXPECT_EQ(Lookup(text).has_value(), c.ours);
-        // Asked for together with the key before: the same answer.
-        const auto keys = platform::ReadRegistryKeys(text, {kBranch, L"Other"});
-        const auto found = keys.find(kBranch);
-        EXPECT_EQ(found != keys.end() && platform::FindRegistryValue(found->second, L"1.24") != nullptr, c.ours);
+        for (const bool stopOnceRead : {false, true}) {
+            SCOPED_TRACE(stopOnceRead ? "with stopOnceRead" : "read to the end");
+            EXPECT_EQ(Lookup(text, stopOnceRead).has_value(), c.ours);
+            // Asked for together with the key before: the same answer.
+            const auto keys = platform::ReadRegistryKeys(text, {kBranch, L"Other"}, stopOnceRead);
+            const auto found = keys.find(kBranch);
+            EXPECT_EQ(found != keys.end() && platform::FindRegistryValue(found->second, L"1.24") != nullptr,
+                      c.ours);
+        }
     }
 }
 
